The section placement test in AssetRefTest decides between the primary and secondary setter twice per row, once to set the section and once to clear it. State that choice once, so that both steps always address the same section. The checks and rows stay as they are.

For each row, the loop over `cases` makes a fresh reference, sets the section the row names, checks the placement flags, then clears the section and expects the flags to be 0. Setting and clearing each have their own `if (c.primary)` with a call to `SetPrimarySection` or `SetSecondarySection`. The two copies differ only in the last argument, `TRUE` or `FALSE`, and the checks between them make it hard to see that they match.

This matters most for rows whose section does not exist. Take `{false, 6, 0, 0}`: today it calls `SetSecondarySection(6, TRUE)` and later `SetSecondarySection(6, FALSE)`, and expects flags of 0 both times. If the clearing copy called the primary setter by mistake, it would clear primary section 6, which was never set. The flags would still be 0, so that row would pass without testing what it claims to test. Keeping the choice in one place rules out such a mismatch.

I put the choice in a local lambda, `setSection`, that takes the reference, the row and the `Boolean` to pass on. Storing a member function pointer in each row would also work, but it would repeat the setter's name in every row, and `primary` would still be needed for the ternary that picks `IsInPrimarySection` or `IsInSecondarySection`. A lambda beside the table leaves the rows alone and keeps the helper inside the one test that needs it. I leave that ternary as it is, because it appears once and reads clearly where it stands.

The calls that reach the class are the same as before. A valid row such as `{false, 1, 15, 2}` still calls `SetSecondarySection(1, TRUE)`, expects only bit 15 in the flags, then calls `SetSecondarySection(1, FALSE)` and expects 0. No new case is needed, since the existing rows already take both branches of the lambda with both values.

@@ -112,12 +112,16 @@
         {false, 0, 0, 0},
         {false, 6, 0, 0},
     };
+    // Sets or clears the section a row names, so that both steps address the same one.
+    const auto setSection = [](SLAssetRefCLASS& r, const Case& c, Boolean on) {
+        if (c.primary)
+            r.SetPrimarySection(c.section, on);
+        else
+            r.SetSecondarySection(c.section, on);
+    };
     for (const auto& c : cases) {
         Ref ref = NewAssetRef();
-        if (c.primary)
-            ref->SetPrimarySection(c.section, TRUE);
-        else
-            ref->SetSecondarySection(c.section, TRUE);
+        setSection(*ref.m_pObject, c, TRUE);
         const ULONG flags = c.bit != 0 ? ULONG{1} << c.bit : 0;
         EXPECT_EQ(ref->GetPlacementFlags(), flags) << c.primary << " " << c.section;
         EXPECT_EQ(c.primary ? ref->IsInPrimarySection(c.section) : ref->IsInSecondarySection(c.section), c.bit != 0);
@@ -126,10 +130,7 @@
         EXPECT_EQ(c.primary ? SLAssetRefCLASS::GetDiscOfSection(c.section, 0)
                             : SLAssetRefCLASS::GetDiscOfSection(0, c.section),
                   c.disc);
-        if (c.primary)
-            ref->SetPrimarySection(c.section, FALSE);
-        else
-            ref->SetSecondarySection(c.section, FALSE);
+        setSection(*ref.m_pObject, c, FALSE);
         EXPECT_EQ(ref->GetPlacementFlags(), 0u);
     }
     EXPECT_EQ(SLAssetRefCLASS::GetDiscOfSection(4, 3), 4u) << "the primary section decides";
